In a running app (`RetryPolicy::UntilApplied`), a browser that needs longer than the reload time-out to accept the rules has its answer thrown away. A forced recompilation, such as the one after a whitelist change, is then compiled and reloaded again and again, although the browser already has the rules. When the browser reports success after the time-out, the app should record that the rules were applied, and a waiting retry should end at once if nothing is left to apply. Late errors, and commands using the bounded policy, should behave as they do today.

The weak spot is what happens to an answer that misses the time-out. `recompile` asks the browser to reload and then blocks on a `ReloadWait` for up to `kReloadTimeout`. If the time passes, it sets `timedOut` and reports a `LoadingInterrupted` error through `reloadCompletion`. When the browser's completion runs afterwards, it finds `timedOut` set and returns, so whatever the browser said is lost.

For a late error that is harmless, because the attempt already counts as failed. For a late success it is wrong. The browser has taken the rule file, but neither `lastSuccessfulCompilation_` nor the record written by `recordRuleFileApplied` learns of it. The retry is not told either, and a retry carries the force flag of the request it repeats. Its operation calls `recompile(retry.force, retry.attempt)`, and `recompile` looks at what the browser has only when `force` is false.

Take a forced request and a browser that needs 130 seconds. At 120 seconds the wait gives up and the attempt fails. At 130 seconds the success arrives and is dropped. The retry runs with `force` true, so it rebuilds the same file and asks for the same reload, which takes about 130 seconds again. Under `RetryPolicy::UntilApplied` retries go on for as long as the change waits, so this repeats with growing delays even though the first reload did its job.

An unforced request is better off, since its retry judges the browser's state first and probably finds the rules applied. This points to the remedy: after a late success, a retry has no reason to stay forced. An unforced retry compiles if something still waits and otherwise ends quietly. That is the check I want, and `recompile` already contains it.

I considered simply raising `kReloadTimeout`. That only moves the boundary, and it holds the serial compile queue longer when a browser never answers. I also considered making every retry unforced, but a forced request whose settings are already applied would then lose its retry after an ordinary failure. The force flag should go only when the browser has actually said yes.

Dropping the waiting retry on a late success looks tempting, because an on-time success does that. However, the timed-out attempt has already published its failure, and someone has to clear `lastFailure_`. Handing the retry to the compile queue through `retryNow` does that: on finding the settings applied, `recompile` clears the failure on the serial queue. If the settings changed in the meantime, the same operation compiles them.

The late answer does not always find a retry waiting. In the example the retry has probably started by 130 seconds, so a second attempt is already in progress. I therefore need to remember the late success until the next retry starts. Each attempt gets a number when it begins, and a late success notes the newest number at that moment. A retry drops its force flag when no attempt has begun since then. The second attempt may still time out, but the retry after it is unforced and finds the rules in place.

If the answer comes at 121 seconds instead, while the retry still waits for its delay, the late success is recorded and `retryNow` runs the retry immediately. It starts with `force` false and, provided nothing else changed, ends without compiling. The same rule covers a narrow race: the answer can arrive after the wait gives up but before the failure is recorded. `retryNow` then finds nothing, but the retry scheduled a moment later still sees the note when it starts.

Ordering matters for the applied record. A late answer to an old attempt must not overwrite the record of a newer attempt the browser has already taken. I keep the highest attempt number taken so far, ignore a late success that is not above it, and write the record under the same lock as that comparison. An on-time success is always recorded, as it is now. This bookkeeping lives in a small process-wide object private to this source file, because the service itself is a single process-wide instance.

I limit all of this to `UntilApplied`. A command retries at most twice and reports the outcomes of its attempts, while a skipped request has no outcome. Turning its second attempt into a skip could leave a failure as the last outcome it hears. So under `Bounded` a late answer is ignored exactly as before, and so is a late error under either policy. The observer also gets no second outcome for an attempt that has already timed out, since its contract places the call before the compile operation ends.

The wait itself deserves its own type now that an answer has two meanings. `ReloadWait` becomes a class that tells the completion whether its answer is in time or late, and tells the waiting thread whether an answer was handled. The time limit, the allowance for a stopped process and the second wait for an answer that lands right at the deadline keep their present behaviour. `ReloadRequest` gains the attempt number and the steps for taking an answer. It also builds the common fields of the outcome, which three places fill in by hand today. As a nested type it can reach the service's private members, so no declaration elsewhere has to change.

`reset` needs care, because tests use it to start over. An answer to a reload from before the reset must not write into the settings of the next case. After the queue has drained, `reset` therefore marks every attempt begun so far as settled and forgets the late success. One small visible effect remains: if such a retry does compile because the settings changed, its outcome reports `force` as false.

Tests should use a forced request under `UntilApplied` and let the clock pass the time-out before the browser answers with success. One should expect the waiting retry to end with no second reload and `lastFailure()` to be empty. Another should answer while the second attempt runs, let that attempt time out too, and expect no third reload. Further cases should check that a late error leaves the retry forced, that `Bounded` still makes its second attempt, and that an answer arriving after `reset` records nothing.

@@ -98,12 +98,97 @@
 }
 
 /// Blocks the compile queue's thread until the browser answers or the time-out passes, whichever
-/// comes first. Only one of the two ends the wait: an answer after the time-out is ignored.
-struct ReloadWait {
-  std::mutex mutex;
-  bool answered = false;
-  bool timedOut = false;
-  dispatch::DispatchSemaphore semaphore{0};
+/// comes first. Only one of the two ends the wait: an answer after the time-out is told to be late,
+/// and whoever brings it decides what it is still good for.
+class ReloadWait {
+ public:
+  enum class Answer : bool { InTime, Late };
+
+  /// The browser answered. After InTime the caller handles the answer and then calls handled();
+  /// after Late nobody waits any more.
+  Answer answer() {
+    std::lock_guard lock(mutex_);
+    if (timedOut_) return Answer::Late;
+    answered_ = true;
+    return Answer::InTime;
+  }
+
+  /// The answer that came in time has been handled: the waiting thread goes on.
+  void handled() { semaphore_.signal(); }
+
+  /// Waits until an answer has been handled (true), or until `seconds` passed without one (false).
+  bool waitUntilHandled(double seconds) {
+    // Time in which this process was stopped does not count against the browser.
+    const dispatch::OwnTimeLimit limit(seconds);
+    do {
+      if (semaphore_.wait(std::max(0.0, limit.deadline() - dispatch::Clock::current().uptime()))) return true;
+    } while (!limit.expired());
+    {
+      std::lock_guard lock(mutex_);
+      timedOut_ = !answered_;
+      if (timedOut_) return false;
+    }
+    // The answer came just at the time-out and is being handled; its signal follows.
+    semaphore_.wait();
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;  // guards answered_ and timedOut_
+  bool answered_ = false;
+  bool timedOut_ = false;
+  dispatch::DispatchSemaphore semaphore_{0};
+};
+
+/// The attempts of this process in the order they began, and what the browser took of them. A late
+/// answer may come while a newer attempt runs or after it ended: the numbers keep an old answer
+/// from replacing the record of a newer one.
+class ReloadHistory {
+ public:
+  static ReloadHistory& shared() {
+    // Never destroyed, as the compile service: a late answer may come while the process exits.
+    static foundation::NeverDestroyed<ReloadHistory> instance;
+    return *instance;
+  }
+
+  /// The number of an attempt that begins now, higher than that of every earlier one.
+  std::uint64_t begin() {
+    std::lock_guard lock(mutex_);
+    return ++begun_;
+  }
+
+  /// The browser took the rule file of the attempt `number`: runs `record`, under the lock, so that
+  /// records are written in the order decided here. A late answer is passed over (false) when the
+  /// browser took a newer attempt already, or when the attempt was forgotten.
+  bool taken(std::uint64_t number, ReloadWait::Answer answer, const std::function<void()>& record) {
+    std::lock_guard lock(mutex_);
+    const bool late = answer == ReloadWait::Answer::Late;
+    if (late && number <= newestTaken_) return false;
+    record();
+    newestTaken_ = std::max(newestTaken_, number);
+    if (late) newestAtLateAnswer_ = begun_;
+    return true;
+  }
+
+  /// Whether the browser took a rule file late and no attempt has begun since.
+  bool tookLateSinceLastAttempt() const {
+    std::lock_guard lock(mutex_);
+    return newestAtLateAnswer_ == begun_;
+  }
+
+  /// Late answers to the attempts begun so far are passed over from now on.
+  void forget() {
+    std::lock_guard lock(mutex_);
+    newestTaken_ = begun_;
+    newestAtLateAnswer_.reset();
+  }
+
+ private:
+  mutable std::mutex mutex_;  // guards the members below
+  std::uint64_t begun_ = 0;
+  std::uint64_t newestTaken_ = 0;
+  /// The newest attempt begun when the last late answer was taken.
+  std::optional<std::uint64_t> newestAtLateAnswer_;
 };
 
 }  // namespace
@@ -120,6 +205,39 @@
   RuleFileOrigin origin;
   /// What the rule compiler left out.
   RuleCompilationReport rules;
+  /// The attempt's number in the ReloadHistory.
+  std::uint64_t number = 0;
+
+  /// The outcome of this attempt, with no error set yet.
+  CompilationOutcome outcome() const {
+    CompilationOutcome result;
+    result.force = force;
+    result.attempt = attempt;
+    result.rules = rules;
+    return result;
+  }
+
+  /// Records that the browser took this attempt's rule file; false when a late answer is passed over.
+  bool recordTaken(SharedAux& service, ReloadWait::Answer answer) const {
+    return ReloadHistory::shared().taken(number, answer, [&] {
+      {
+        std::lock_guard lock(service.mutex_);
+        service.lastSuccessfulCompilation_ = origin.enabledIDs;
+      }
+      recordRuleFileApplied(*Singleton::shared().userDefs(), origin);
+    });
+  }
+
+  /// The browser's answer after the time-out, which already counts as this attempt's failure. A
+  /// late error adds nothing to that. A late success is taken by a running app only: a command
+  /// makes its few attempts and reports how each of them ended.
+  void answeredLate(SharedAux& service, const std::optional<foundation::Error>& error) const {
+    if (error || service.retryPolicy() != RetryPolicy::UntilApplied) return;
+    if (!recordTaken(service, ReloadWait::Answer::Late)) return;
+    // A retry that waits for its delay now looks at what the browser has: it ends the failure when
+    // nothing is left to apply, and compiles what changed meanwhile otherwise.
+    service.retryNow();
+  }
 };
 
 struct SharedAux::BuiltRuleFile {
@@ -184,15 +302,13 @@
     setBusy(false);
     return;
   }
-  ReloadRequest request{force, attempt, configText(ids), {}, {}};
+  ReloadRequest request{force, attempt, configText(ids), {}, {}, ReloadHistory::shared().begin()};
   dispatch::DispatchQueue::main()->async([] { postBusyNotification(true); });
 
   auto joined = buildRuleFile(ids, whitelistDate);
   if (!joined) {
     singleton.analytics()->log("errJoinJsons", {{"error", Value(withoutFilePaths(joined.error()))}, {"config", request.config}});
-    CompilationOutcome outcome;
-    outcome.force = force;
-    outcome.attempt = attempt;
+    CompilationOutcome outcome = request.outcome();
     outcome.joinJsonsError = joined.error();
     // A rule file that cannot be written now (a full disk) may be written later; one with too
     // many rules never is.
@@ -208,31 +324,14 @@
   auto wait = std::make_shared<ReloadWait>();
   browser::ContentBlockerManager::reloadContentBlocker(
       kExtensionIdentifier, [this, wait, request](std::optional<foundation::Error> error) {
-        {
-          std::lock_guard lock(wait->mutex);
-          if (wait->timedOut) return;
-          wait->answered = true;
+        if (wait->answer() == ReloadWait::Answer::Late) {
+          request.answeredLate(*this, error);
+          return;
         }
         reloadCompletion(request, error);
-        wait->semaphore.signal();
+        wait->handled();
       });
-  // Time in which this process was stopped does not count against the browser.
-  const dispatch::OwnTimeLimit limit(kReloadTimeout);
-  for (;;) {
-    if (wait->semaphore.wait(std::max(0.0, limit.deadline() - dispatch::Clock::current().uptime()))) return;
-    if (limit.expired()) break;
-  }
-  bool answered = false;
-  {
-    std::lock_guard lock(wait->mutex);
-    answered = wait->answered;
-    if (!answered) wait->timedOut = true;
-  }
-  if (answered) {
-    // The answer came just at the time-out and is being handled; its signal follows.
-    wait->semaphore.wait();
-    return;
-  }
+  if (wait->waitUntilHandled(kReloadTimeout)) return;
   reloadCompletion(request, browser::makeSFError(browser::SFErrorCode::LoadingInterrupted,
                                                  "cannot reload the content blocker: the browser did not "
                                                  "answer within 120 seconds"));
@@ -241,11 +340,7 @@
 void SharedAux::reloadCompletion(const ReloadRequest& request, const std::optional<foundation::Error>& error) {
   Singleton& singleton = Singleton::shared();
   if (!error) {
-    {
-      std::lock_guard lock(mutex_);
-      lastSuccessfulCompilation_ = request.origin.enabledIDs;
-    }
-    recordRuleFileApplied(*singleton.userDefs(), request.origin);
+    request.recordTaken(*this, ReloadWait::Answer::InTime);
     {
       // The browser takes reloads: a retry still waiting for its delay would only find its change
       // applied, or be superseded by the request of a newer one.
@@ -256,21 +351,14 @@
         std::erase_if(pendingRetries_, [](const auto& r) { return !r.second.handed; });
       }
     }
-    CompilationOutcome outcome;
-    outcome.force = request.force;
-    outcome.attempt = request.attempt;
-    outcome.rules = request.rules;
-    notifyObserver(outcome);
+    notifyObserver(request.outcome());
     setBusy(false);
     return;
   }
   // The retry is scheduled before the event is sent, so that whoever sees the event also sees
   // the retry pending.
-  CompilationOutcome outcome;
-  outcome.force = request.force;
-  outcome.attempt = request.attempt;
+  CompilationOutcome outcome = request.outcome();
   outcome.reloadError = *error;
-  outcome.rules = request.rules;
   // The browser's compiler refuses the same file again: only a changed file can help. A file it
   // ran out of time on it refuses at once until it changes or a user asks for it again, so a
   // retry would only be told so.
@@ -388,7 +476,10 @@
       std::lock_guard lock(retryMutex_);
       pendingRetries_.erase(id);
     }
-    recompile(retry.force, retry.attempt);
+    // The browser may have taken the rules after the time-out that made this retry necessary. Then
+    // nothing needs forcing any more: the retry compiles only what the browser still lacks.
+    const bool force = retry.force && !ReloadHistory::shared().tookLateSinceLastAttempt();
+    recompile(force, retry.attempt);
   });
 }
 
@@ -500,6 +591,8 @@
 
 void SharedAux::reset() {
   compileQueue_->waitUntilAllOperationsAreFinished();
+  // An answer still to come for a reload given up on belongs to what is being forgotten.
+  ReloadHistory::shared().forget();
   {
     std::lock_guard lock(retryMutex_);
     std::erase_if(pendingRetries_, [](const auto& r) { return !r.second.handed; });
